The cheat search dialog says too little when some of the states it is given cannot be used. If several state files cannot be read, a search reports just the first, so the user fixes one file, searches again and meets the next. Nothing in the list shows which row is at fault. One search should give the reasons together, keep a long report short, and mark each row that failed. A drop that mixes local files with other URLs should say what it left out, and a drag without a local file should be refused.

The loop in `search` walks the rows of `m_states` and calls `readWholeFile` on each path. On the first failed `Result` it puts that one message into `m_status`, emits `finished` and returns. The rows after the failing one are not looked at, so their problems stay unknown until the next click on Search.

Take four rows, a.state, b.state, c.state and d.state, where b.state and d.state are missing. Today the status holds the line for b.state only. The user restores it, searches again, and then learns about d.state. With the new loop the first search reads all four rows, and the status holds two lines, b.state's and then d.state's.

The list gives no help either, because the failing branch touches only the label. `readWholeFile` promises one line naming the file, but with many similar save names the user still has to match that line to a row by eye. I therefore give the failing item the style's warning icon and put the same line in its tooltip. A row whose file reads well gets an empty icon and an empty tooltip, so a mark from an earlier search goes away once the file is repaired and read again.

I considered skipping the unreadable files and searching the rest, and I reject it. The test compares each state with the next one, so leaving out a middle state changes which pairs are compared. The user would get a list of addresses that answers a different question. Any unreadable file still stops the search, as it does now, and only the reporting becomes complete.

Reading on after a failure costs some time on the GUI thread, but no more than a search whose files all read well. It need not cost memory as well: once `unread` holds a reason, no job will follow, so the bytes of later files are checked and then let go. `emu::kLargestState` remains the limit for each file.

The report needs a bound of its own. Somebody may add a whole folder of the wrong files, and a word-wrapped label with one line for each would push the rest of the dialog away. The helper `firstOf` keeps the first `kTold` lines, which is 5, and adds a count of the others. Seven unreadable files give five reasons and then "and 2 more", while all seven rows carry the icon and their own reason. Exactly five files give five lines and no count, because the comparison is strictly greater than.

With a single unreadable file, `firstOf` returns that file's message unchanged, without a heading or a trailing newline. That is deliberate: the status is then the same text as today, and anything that compares `status()` with the reader's message for one bad file still holds. The new check stands before the `states.empty()` check, so a list whose first file fails is not told to add states. An empty list still reaches that check and gets the same request as now.

The drop handler has the same weakness in another form. It keeps the URLs for which `isLocalFile` is true and discards the others, and its own comment says that they are dropped without a word. If a user drops two local files and one web URL, two rows appear and nothing explains the missing third. Since the order and completeness of the states matter to the search, a silent gap is misleading. The new code collects the others by `toDisplayString` and names them in the status through the same `firstOf`, so a large drop is bounded in the same way.

There is one case where the status must not be overwritten. In a build without loadable cores the search can never run, and the reason for that is worth more than a note about a skipped URL, so I set the note only when `emu::canLoadCores()` is true. During a running search the note does replace the progress text, and the outcome probably replaces the note in turn when the job ends. I accept that, because the local files have been added by then and the note has been on screen in the meantime.

`dragEnterEvent` accepts anything with URLs, even when none is a local file, so the cursor promises a drop that adds nothing. `droppedLocalFile` is declared beside `fromUtf8` and `toPath` and returns an empty string when a drag carries no local file, which is exactly the question here. Using it as the condition refuses such a drag before the button is released. A mixed drag is still accepted, and `dropEvent` then explains what it left out. It remains to be checked that the helper looks past a leading web URL, though its description as the first local file says that it does.

The changes stay inside existing member functions and the anonymous namespace, so the class declaration is untouched and `addStates`, which the window test calls, keeps its signature and behaviour. The two new includes are for `QIcon` and `QStyle`. The comment at the top of the file also has to mention what happens when a file cannot be read, since that is now more than an early return.

A test should add two missing paths around a readable file, call `search`, and expect both messages in `status()` in list order with `finished` emitted once. This needs a build and machine where the session opens, because a failed session returns before any file is read. A second case with six missing paths should end in "and 1 more", and a single missing path should give exactly the reader's message. For marks, I would check that the failing row's tooltip equals its message and that it is empty after the file is created and the search is repeated. A mixed drop should add only the local path and name the other URL.

@@ -1,5 +1,7 @@
 /*
- * Collects state files in a list and reads each one whole on the GUI thread. It then reads every
+ * Collects state files in a list and reads each one whole on the GUI thread. When some cannot be
+ * read, their rows are marked, the status gives the reasons, the first kTold of them in full, and
+ * no job starts. Otherwise it reads every
  * state's work RAM through workspace::ramOfStates in a pool job watched by m_watcher. When the job
  * ends, showOutcome applies the chosen test and the spin box value to those RAM images. It fills
  * the tree with up to kListed addresses, one row each, built by report::SearchRecord. The Search
@@ -15,11 +17,13 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +67,20 @@
 /// The most addresses listed.
 constexpr std::size_t kListed = 1000;
 
+/// The most files or URLs the status tells of one by one.
+constexpr int kTold = 5;
+
+/// The first kTold of `lines`, one under another, and how many more there are. A single line comes
+/// back as it stands.
+QString firstOf(const QStringList& lines)
+{
+    QStringList told = lines.mid(0, kTold);
+    if (lines.size() > kTold) {
+        told << SearchStatesDialog::tr("and %1 more").arg(lines.size() - kTold);
+    }
+    return told.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 SearchStatesDialog::SearchStatesDialog(std::vector<std::uint8_t> rom, QWidget* parent)
@@ -157,7 +175,8 @@
 
 void SearchStatesDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    // A drag without a local file has nothing to add, so it is refused before the drop.
+    if (!droppedLocalFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -165,13 +184,20 @@
 void SearchStatesDialog::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    // Only local files are added; other URLs are dropped without a word.
+    QStringList leftOut;
+    // Only local files are added; the status names the other URLs.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
+        } else {
+            leftOut << url.toDisplayString();
         }
     }
     addStates(paths);
+    // Without loadable cores the status keeps saying why no search can start.
+    if (!leftOut.isEmpty() && emu::canLoadCores()) {
+        m_status->setText(tr("Not local files, left out:\n%1").arg(firstOf(leftOut)));
+    }
     event->acceptProposedAction();
 }
 
@@ -189,17 +215,34 @@
         return;
     }
     std::vector<std::vector<std::uint8_t>> states;
+    QStringList unread;
     for (int i = 0; i < m_states->count(); ++i) {
-        // Each file is read whole, up to emu::kLargestState. The first one that fails stops the
-        // search, with its reason shown.
+        // Each file is read whole, up to emu::kLargestState. One that fails has its row marked,
+        // and the rest are still read, so that one search finds all that fail.
+        QListWidgetItem* item = m_states->item(i);
         const Result<std::vector<char>> bytes =
-            readWholeFile(toPath(m_states->item(i)->text()), emu::kLargestState);
+            readWholeFile(toPath(item->text()), emu::kLargestState);
         if (!bytes) {
-            m_status->setText(fromUtf8(bytes.message()));
-            emit finished();
-            return;
-        }
-        states.emplace_back(bytes->begin(), bytes->end());
+            const QString why = fromUtf8(bytes.message());
+            unread << why;
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(why);
+            continue;
+        }
+        // Takes away the mark of an earlier search.
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        // After a failure no job follows, so the bytes of later files are not kept.
+        if (unread.isEmpty()) {
+            states.emplace_back(bytes->begin(), bytes->end());
+        }
+    }
+    // The test goes from each state to the next, so a search without the failed ones would compare
+    // other pairs than the user asked for.
+    if (!unread.isEmpty()) {
+        m_status->setText(firstOf(unread));
+        emit finished();
+        return;
     }
     if (states.empty()) {
         m_status->setText(tr("Add the states to search first."));
